The AudioSource tests promise more than they check. One test name says that Play replaces what is playing, yet that test only ever calls Play with a single clip. The check that a channel closes with its source looks at a fixed channel number and never confirms that the clip was on that channel beforehand. Nothing checks that two sources stay independent. Please cover replacement, one-shots over a playing clip, pause and resume without a restart, separate channels per source, and play-on-start firing once and only where configured. A regression in any of these would go unnoticed today.

The test called OneShotsOverlapWhilePlayReplacesAndLoops names three behaviours but establishes only part of them. It assigns rain to source->clip, sets loop, calls Play and checks that the channel holds "Audio/Music/雨夜" and loops. Before that Play, only one-shots have started, so there is no played clip to replace. An implementation that refused a second Play while a clip was sounding would still satisfy every check there.

The same test then goes on to Pause, UnPause and Stop. It checks IsPlaying and IsPaused, but it does not ask whether the clip stays on the channel during the pause, or whether UnPause resumes it or starts it afresh. The header of AudioSource promises that Pause keeps the position. The silent device has no position to read, but it records every start, so a restart would show up as a second start. That is the closest observable fact, and I want it pinned.

The end of the device switch test has a different weakness. It destroys the node, runs a frame and expects second->Current(0) to be empty. The 0 is an assumption about how the silent device numbers its channels, although the volume check above it takes the channel from second->Starts()[0].channel. If the device handed out 1 as its first channel, the volume check would follow it, while the closing check would read channel 0 and probably get an empty string whether or not channel 1 had been closed.

That closing check also has no "before" to compare with. An empty result proves closing only if the clip was on that channel a moment earlier. So I keep the recorded channel in a local variable, assert that it holds "Audio/Music/雨夜" before the node is destroyed, and assert that the same channel is empty afterwards. The 0.5 volume check stays and uses the same variable.

For the long test, I prefer splitting to appending. A failure in a test that covers overlap, replacement, pausing and stopping says little about which rule broke. The first part keeps its existing checks under a name that describes one-shots, replacement gets its own test, and the pause and stop lines move into a third test that starts from its own source. The existing pause and stop checks all survive.

Several of these cases need the same sequence: load a clip, set loop, call Play and learn the channel. I put it into a fixture helper, PlayOn. ChannelOf in the shared fixture looks like an alternative, but it plays a one-shot and then clears the recorded starts, which would destroy the counts I want to check. PlayOn compares the number of starts before and after, and reports a failure with the path if Play did not record exactly one, instead of calling back() on a list that may be empty or end with somebody else's start.

In the replacement test I give the source four voices on purpose. With a single voice, a second clip would have to displace the first simply for lack of room, whereas with four voices a Play that behaved like a one-shot could leave the first clip in place. The input is "Audio/Music/雨夜" with loop true, then "Audio/SFX/翻页" with loop false. The present lines make only the first of these calls and end with a looping "Audio/Music/雨夜". The new test makes both calls and expects the same channel number, Current equal to "Audio/SFX/翻页" and Looping false. A third Play of the unchanged clip must bring the recorded starts to three, because Play is documented as starting from the beginning.

The opposite case is a one-shot while a clip is looping. After two one-shots of flip and the Play of rain, another PlayOneShot makes the fourth recorded start. It must land on the same channel, and the channel must still report rain as its looping clip. This is where the difference between Play and PlayOneShot matters most to a game with background music, and the present lines start their one-shots only before the music. I also check that the first one-shot used the same channel as Play, since a source is meant to own one channel.

Independence between sources needs a test of its own. I use a music source at volume 0.4 and an effects source at 0.9, play a clip on each, and require two different channel numbers with their own volumes. If both sources were given the same channel, ASSERT_NE would stop the test at once, which is better than a series of confusing volume mismatches. Then I pause the music and expect the effects source to keep playing, and I stop the effects and expect the music to remain paused with its clip.

The same test ends by resuming the music and destroying the effects node. Nodes are torn down at the end of a frame, so it runs one frame before it looks. The music must still be playing its clip on its own channel. The effects pointer is not touched after that frame, because the component is freed with its node.

PlayOnStart currently stops at IsPlaying after one frame. That leaves open which clip started, whether it loops, and whether later frames start it again. Component documents Start as running once, so I run two more frames and require a single recorded start, with the right path and the loop flag set. Restarting music on every frame would still report IsPlaying as true, so only the count can catch it.

In that test I also add a second source that has the same clip but leaves playOnStart at its default of false. It must stay silent, and the count of one start covers it too. Without it, a source that played any configured clip on its first frame would pass the present check.

I leave out two tempting cases. One is calling Play on a paused source, and the other is IsPaused after Stop. The headers do not say clearly what happens to the pause in either case, so asserting an answer would be inventing a rule. What I do assert follows from the documented contracts of AudioSource, the device and Component, though I still have to run the suite to confirm it. The introductory comment needs a small correction as well, because it speaks of a test making one source and does not know PlayOn.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource through the fixture's silent audio device and checks what reached that
- * device: the starts it recorded and each channel's clip, loop flag and volume. A test makes a
- * source, acts on it, then looks up the channel by number, taken from a recorded start or from
- * ChannelOf. The source keeps its own settings, such as volume, so they outlast a channel, while a
- * loaded clip is playable only on the device it was loaded under.
+ * device: the starts it recorded and each channel's clip, loop flag and volume. A test makes one or
+ * more sources, acts on them, then looks up a channel by number, taken from PlayOn, ChannelOf or
+ * a recorded start. The source keeps its own settings, such as volume, so they outlast a channel,
+ * while a loaded clip is playable only on the device it was loaded under.
  */
 #include "engine/audio/audio_source.h"
 
@@ -24,6 +24,20 @@
         auto* source = MakeNode("Source")->AddComponent<AudioSource>();
         source->voices = voices;
         return source;
+    }
+
+    // Plays the clip at `path` on the source and returns the channel of the recorded start. Fails
+    // the test and returns -1 when Play did not record exactly one start.
+    int PlayOn(AudioSource* source, const char* path, bool loop = false) {
+        std::size_t before = device->Starts().size();
+        source->clip = Audio::LoadClip(path);
+        source->loop = loop;
+        source->Play();
+        if (device->Starts().size() != before + 1) {
+            ADD_FAILURE() << "Play did not record one start of " << path;
+            return -1;
+        }
+        return device->Starts().back().channel;
     }
 };
 
@@ -39,7 +53,7 @@
         EXPECT_FALSE(Audio::LoadClip(path)) << path;
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayReplacesAndLoops) {
+TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClipThatPlays) {
     AudioSource* source = MakeSource(4);
     AudioClipPtr flip = Audio::LoadClip("Audio/SFX/翻页");
     AudioClipPtr rain = Audio::LoadClip("Audio/Music/雨夜");
@@ -60,11 +74,41 @@
     EXPECT_EQ(device->Current(channel), "Audio/Music/雨夜");
     EXPECT_TRUE(device->Looping(channel));
     EXPECT_TRUE(source->IsPlaying());
-
+    EXPECT_EQ(device->Starts()[0].channel, channel);
+
+    // A one-shot over the looping clip shares its channel and leaves the clip in place.
+    source->PlayOneShot(flip);
+    ASSERT_EQ(device->Starts().size(), 4u);
+    EXPECT_EQ(device->Starts().back().clip, "Audio/SFX/翻页");
+    EXPECT_EQ(device->Starts().back().channel, channel);
+    EXPECT_EQ(device->Current(channel), "Audio/Music/雨夜");
+    EXPECT_TRUE(device->Looping(channel));
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipAndItsLoopFlag) {
+    // Voices are left free, so the first clip does not give way merely for lack of one.
+    AudioSource* source = MakeSource(4);
+    int channel = PlayOn(source, "Audio/Music/雨夜", true);
+    EXPECT_EQ(PlayOn(source, "Audio/SFX/翻页", false), channel);
+    EXPECT_EQ(device->Current(channel), "Audio/SFX/翻页");
+    EXPECT_FALSE(device->Looping(channel));
+    EXPECT_FALSE(device->Starts().back().oneShot);
+    EXPECT_TRUE(source->IsPlaying());
+    // Playing the same clip again starts it over.
+    source->Play();
+    EXPECT_EQ(device->Starts().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PauseKeepsTheClipAndStopDropsIt) {
+    AudioSource* source = MakeSource();
+    int channel = PlayOn(source, "Audio/Music/雨夜", true);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(device->Current(channel), "Audio/Music/雨夜");
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(device->Starts().size(), 1u);  // resumed, not started again
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -94,15 +138,49 @@
     EXPECT_FLOAT_EQ(device->Volume(ChannelOf(source)), 0.3f);
 }
 
+TEST_F(AudioSourceTest, SourcesKeepSeparateChannels) {
+    AudioSource* music = MakeSource();
+    AudioSource* effects = MakeSource();
+    int musicChannel = PlayOn(music, "Audio/Music/雨夜", true);
+    int effectsChannel = PlayOn(effects, "Audio/SFX/翻页");
+    ASSERT_NE(musicChannel, effectsChannel);
+    music->SetVolume(0.4f);
+    effects->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(device->Volume(musicChannel), 0.4f);
+    EXPECT_FLOAT_EQ(device->Volume(effectsChannel), 0.9f);
+
+    music->Pause();
+    EXPECT_TRUE(effects->IsPlaying());
+    effects->Stop();
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_EQ(device->Current(musicChannel), "Audio/Music/雨夜");
+
+    // Destroying one source closes its own channel only; effects is gone after the frame.
+    music->UnPause();
+    effects->GetNode()->Destroy();
+    Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(device->Current(musicChannel), "Audio/Music/雨夜");
+}
+
 TEST_F(AudioSourceTest, PlayOnStartStartsTheConfiguredClip) {
     AudioSource* source = MakeSource();
     source->clip = Audio::LoadClip("Audio/Music/雨夜");
     source->loop = true;
     source->playOnStart = true;
     EXPECT_FALSE(source->IsPlaying());
+    // The same clip on a source without playOnStart must stay silent.
+    AudioSource* idle = MakeSource();
+    idle->clip = source->clip;
     // Setting playOnStart does nothing by itself; the clip starts within the next frame.
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    // Later frames must not start it again.
+    Frames(2);
+    ASSERT_EQ(device->Starts().size(), 1u);
+    EXPECT_EQ(device->Starts()[0].clip, "Audio/Music/雨夜");
+    EXPECT_TRUE(device->Starts()[0].loop);
 }
 
 TEST_F(AudioSourceTest, ChannelIsGivenBackAndReopenedAfterADeviceSwitch) {
@@ -126,13 +204,15 @@
     source->clip = Audio::LoadClip("Audio/Music/雨夜");
     source->Play();
     ASSERT_EQ(second->Starts().size(), 1u);
-    EXPECT_FLOAT_EQ(second->Volume(second->Starts()[0].channel), 0.5f);
+    int channel = second->Starts()[0].channel;
+    EXPECT_FLOAT_EQ(second->Volume(channel), 0.5f);
+    EXPECT_EQ(second->Current(channel), "Audio/Music/雨夜");
 
     // The node's removal is complete only after a frame has run, and source must not be used after
     // that.
     source->GetNode()->Destroy();
     Frames(1);
-    EXPECT_EQ(second->Current(0), "");  // closed with its source
+    EXPECT_EQ(second->Current(channel), "");  // closed with its source
 }
 
 }  // namespace
